The helpers behind the polynomial root tests are hard to check by eye. `fromRoots` and the backward error in `rootsOf` both pick coefficients through conditional index arithmetic inside their loops, so a reader has to work out the traversal order before trusting the numbers the solver is judged by. Please make both read as the plain polynomial arithmetic they perform, with the same values, limits and handling of roots outside the unit circle. Also add a small direct check of the coefficients that `fromRoots` produces, so that a mistake there isn't mistaken for a solver failure.

These helpers decide whether the solver passes, so they should be simpler than what they test. Right now two of them hide simple arithmetic behind index choices. `fromRoots` appends a zero, walks from the top coefficient down with `k-- > 0`, and asks on every pass whether `k > 0` before it reads `a[k - 1]`. `rootsOf` runs one Horner loop for two traversal orders and selects the coefficient with `isLarge ? degree - k : k`. Neither is wrong, but both make the reader simulate the loop to see which coefficient is used when.

In `fromRoots` the special case exists only because the zero goes on the wrong end. Multiplying by x shifts every coefficient up by one place, which is exactly what putting a zero in front of a constant-first vector does. After that, multiplying by (x − root) only needs root times the old polynomial subtracted, which is `a[k] -= root * a[k + 1]`. The loop can then run upwards, because `a[k + 1]` has not been written yet when it is read, and the top coefficient needs no visit at all.

For the roots {2, 3}, the present loop turns {1} into {−2, 1} and then into {6, −5, 1}. The new form goes from {1} to {0, 1} and then {−2, 1}; for the second root it makes {0, −2, 1}, subtracts 3·(−2) from the constant to get 6, and subtracts 3·1 from −2 to get −5. The result is the same {6, −5, 1}, and each coefficient below the top one still comes from one product and one subtraction on the same operands, so the rounding in extended precision does not move either.

For the backward error, the two orders are simply the two directions of one sequence. Horner's rule wants the highest power first. The coefficients are stored constant first, so a root inside or on the unit circle needs them from back to front. A root outside uses w = 1/z and the reversed polynomial, whose highest power belongs to the stored constant, so it reads them from front to back. A small template that takes an iterator pair expresses this directly: the caller passes either `begin` and `end` or `rbegin` and `rend`, and the loop itself has no branch. I considered copying the coefficients and calling `std::reverse`, but that adds a second vector just to state a direction that reverse iterators already give.

The helper needs complex coefficients, whereas the solver takes separate arrays of real and imaginary doubles. I therefore keep `re` and `im` for the call and collect a vector of `Complex` from those same doubles while rounding. It is important to build it from `re.back()` and `im.back()` rather than from the exact input, because the error is measured against what the solver receives. Widening a double to `Extended` loses nothing, so the values match the ones the loop builds today on every pass.

Take the stored coefficients {−2, 1}. At z = 2 the present loop uses w = 0.5, starts with p = −2 and sum = 2, then reaches p = 0 and sum = 2, so the ratio is 0. At z = 0.5 it reads the 1 first and ends with p = −1.5 and sum = 2.5, a ratio of 0.6. The new calls visit the coefficients in the same orders and give the same 0 and 0.6.

The boundary keeps its strict comparison: a root with modulus exactly 1 is still evaluated directly, and so is a value that is not a number, since the comparison is false for it. `std::max` also keeps its argument order, which matters because it returns the first argument when the second is not a number. Inserting at the front moves the whole vector for each root, but that is the same order of work as the multiplication that follows.

What is still missing is a check on `fromRoots` itself. If it went wrong, the backward error would be measured against the wrong polynomial and could still look fine, while a comparison of root positions would blame the solver. Comparing `fromRoots({2, 3})` with {6, −5, 1} pins both the values and the constant-first order. All the numbers involved are small integers, so exact equality is safe there.

@@ -19,13 +19,13 @@
 
 // The monic polynomial with these roots, the constant coefficient first.
 std::vector<Complex> fromRoots(const std::vector<Complex>& roots) {
-  // Multiplies by (x − root) in place, from the top coefficient down, so that a[k−1] is still the
-  // old value when it is read. For roots {2}: {1} becomes {1, 0}, then a[1] = 1 and a[0] = −2,
-  // which is x − 2.
+  // Multiplies by (x − root) in place: a zero in front multiplies by x, then root times the old
+  // polynomial is subtracted. This runs from the constant coefficient up, so that a[k+1] is still
+  // unchanged when it is read. For roots {2}: {1} becomes {0, 1}, then a[0] = −2, which is x − 2.
   std::vector<Complex> a{1};
   for (const Complex& root : roots) {
-    a.push_back(0);
-    for (std::size_t k = a.size(); k-- > 0;) a[k] = (k > 0 ? a[k - 1] : Complex(0)) - root * a[k];
+    a.insert(a.begin(), Complex(0));
+    for (std::size_t k = 0; k + 1 < a.size(); ++k) a[k] -= root * a[k + 1];
   }
   return a;
 }
@@ -37,6 +37,19 @@
   Extended backwardError;
 };
 
+// |p(w)| / sum |a[k]| |w|^k by Horner's rule. The coefficients from `first` to `last` come with the
+// highest power first.
+template <class Iterator>
+Extended backwardErrorAt(const Complex& w, Iterator first, Iterator last) {
+  Complex p = 0;
+  Extended sum = 0;
+  for (; first != last; ++first) {
+    p = p * w + *first;
+    sum = sum * std::abs(w) + std::abs(*first);
+  }
+  return std::abs(p) / sum;
+}
+
 // The coefficients are rounded to doubles, as the solver receives them, and the backward error is
 // measured against those rounded values. For |z| > 1, Horner's rule runs on the reversed
 // coefficients with w = 1/z, so the powers of z cannot overflow. The same ratio of |p| to the
@@ -44,25 +57,21 @@
 Found rootsOf(const std::vector<Complex>& exact) {
   const int degree = static_cast<int>(exact.size()) - 1;
   std::vector<double> re, im, rootRe(static_cast<std::size_t>(degree)), rootIm(rootRe);
+  std::vector<Complex> rounded;
   for (const Complex& a : exact) {
     re.push_back(static_cast<double>(a.real()));
     im.push_back(static_cast<double>(a.imag()));
+    rounded.emplace_back(re.back(), im.back());
   }
   Found found{};
   found.isFound = findPolynomialRoots(degree, re.data(), im.data(), 1.0, 0.0, rootRe.data(), rootIm.data());
   for (int i = 0; i < degree; ++i) {
     const Complex z(rootRe[i], rootIm[i]);
     found.roots.push_back(z);
-    const bool isLarge = std::abs(z) > 1;
-    const Complex w = isLarge ? Extended(1) / z : z;
-    Complex p = 0;
-    Extended sum = 0;
-    for (int k = degree; k >= 0; --k) {
-      const int at = isLarge ? degree - k : k;
-      p = p * w + Complex(re[at], im[at]);
-      sum = sum * std::abs(w) + std::abs(Complex(re[at], im[at]));
-    }
-    found.backwardError = std::max(found.backwardError, std::abs(p) / sum);
+    // `rounded` starts with the constant, which is the highest power of the reversed polynomial.
+    const Extended error = std::abs(z) > 1 ? backwardErrorAt(Extended(1) / z, rounded.begin(), rounded.end())
+                                           : backwardErrorAt(z, rounded.rbegin(), rounded.rend());
+    found.backwardError = std::max(found.backwardError, error);
   }
   return found;
 }
@@ -90,6 +99,11 @@
 }
 
 }  // namespace
+
+TEST(PolynomialRoots, CoefficientsFromRoots) {
+  // (x − 2)(x − 3) = x² − 5x + 6, the constant coefficient first.
+  EXPECT_EQ(fromRoots({2, 3}), (std::vector<Complex>{6, -5, 1}));
+}
 
 TEST(PolynomialRoots, WilkinsonsPolynomial) {
   std::vector<Complex> wanted;
